Calibration is computed per node, but the test log writer gives all nodes of one log the same samples, so they differ in address alone. If the dialog mixed up two nodes, or kept showing the first one after another is picked from the list, these tests would not notice. Let a test log hold nodes with different scales, offsets and resting gyroscope readings. Add a case with two such nodes where the accelerometer and gyroscope labels must match the selected node, both after the run and after choosing the other node. Existing cases keep their checks.

The dialog calibrates every node of a recorded log and shows the results of the one selected in its list. What I want to pin down is that those results belong to the selected node. The sphere logs are the natural tool for this, because their scales and offsets are known before the fit runs. As they stand, though, they cannot tell one node from another.

The cause is in `writeSphereLog`. It takes a list of addresses and a single `scale`, `offset` and `gyro` for the whole log. It computes one set of `readings`, builds one `block` per record and hands that block to `log.Data` for each address under the same frame number. Its own comment says that the nodes of one log differ only in their address.

The log with nodes 9 and 4 shows the effect. For its first frame, the present lines write a block for node 9 and then the identical bytes for node 4. Both nodes are therefore fitted to the same sphere and should end up with the same scale and offset. A dialog that filed node 9's results under node 4, or ignored a change of selection, would still show the right numbers. No check on the labels could fail for that reason.

So the distortion has to become a property of the node. I introduce a small struct, `SphereNode`, that holds an address together with its scale, offset and resting gyroscope reading, and `writeSphereLog` takes a list of these. The alternative is to keep the three `Axes` parameters and turn each into a vector parallel to the addresses. That spreads one node over four arguments and invites exactly the kind of index mistake this case is meant to catch.

The struct gets defaults: scale 1 on each axis, offset 0 and gyroscope 0. These are the values that the listing case for nodes 9 and 4 passes explicitly today, because it does not care about the results. With the defaults it names just the two addresses, and its log keeps the same content. The comment there about scale 1 and offset 0 has to be reworded, since those numbers no longer appear in the call.

Inside the writer, the readings become one list per node, and the block is built inside the loop over the nodes. The frame number still advances once per pass, before the nodes are visited, so the nodes keep sharing frame numbers and stay interleaved as they are now. I prefer this to writing one node's whole recording after the other's. That would be simpler to code, but it would send the frame numbers back to 1 in the middle of the file, which is a different kind of log.

The record format must not move. The leading byte is still 2 shifted by both bit positions, which gives 10. Twenty samples of 12 bytes plus that byte make 241, and the length byte in front is 242. For a log of a single node, the order of operations gives the same blocks under the same frames, so the case that writes `sphere.tvlog` gets the log it gets today. Only its call changes shape, with the address and the three axes values gathered into one entry.

The outer loop needs a bound that does not depend on one particular node's list. I use a local constant of 200, the count already passed to `DistortedSphere`, both for generating the readings and for counting the passes. With 20 samples to a record, that is ten records per node. This relies on `DistortedSphere` returning as many readings as it is asked for, which the present comment about ten records already assumes. The `std::min` on the node's own list still guards the end of a short last record.

For the new case I choose two nodes whose values are rotations of each other. Node 4 has scale 1.1, 0.9, 1.05 and offset 0.2, -0.3, 0.1, the same as the existing single-node sphere. Node 9 has scale 0.9, 1.05, 1.1 and offset -0.3, 0.1, 0.2. The gyroscope readings are rotated in the same way. The magnitudes are thus ones that the single-node case already uses, and I have no reason to expect the fit to treat the second node differently.

The rotation also makes the check sharp. On the x axis, the scale label should read about 1.1 for node 4 and about 0.9 for node 9. With a tolerance of 0.001, neither value can pass for the other. The smallest gap between the two scales on any axis is 0.05, and between the two offsets it is 0.1 against a tolerance of 0.01. Every accelerometer label therefore distinguishes the nodes, not just one of them.

The gyroscope offset has the opposite sign to the resting reading, because it cancels that reading. For x, that means about -0.5 for node 4 and about 0.25 for node 9. The samples are rounded to whole counts, so I allow one count, taken from `GyroConfig().GetRangeFactor()`. These comparisons go into a helper on the test class, `ExpectShown`, because the case needs them once per node. Its failure message names the node and the axis, since a bare mismatch would not say which selection went wrong.

Node 9 is written first and node 4 second, while the dialog lists them as 4 and 9. After the run, the labels should show node 4, the first entry in the list but the second in the log. A dialog that took the results in file order would fail there already. I identify both nodes on the log in the same way as the listing case does, so that the order in the list rests on the same conditions.

Switching to node 9 needs some care. In wxWidgets, `SetSelection` on a `wxChoice` does not send an event, so setting it alone would leave the labels alone too. The dialog has a public `OnNodeSelect` handler, and I call it with a `wxEVT_CHOICE` event that carries the choice as its object and the index 1. This exercises the handler and the refresh of the labels, but not the binding of the control to the handler. I expect the handler to fill in the selected node's results, which is its evident purpose.

The accelerometer filter has to be switched off for this log, as for any sphere: neighbouring samples lie far apart and would probably not count as resting. The new case therefore loads the defaults and clicks the filter box before the run. The listing case does not need this, since it looks only at the list. The existing single-node case keeps its own checks on the labels, so nothing that is verified today becomes looser.

@@ -35,11 +35,19 @@
     }
 }
 
+// One node of a sphere log: its accelerometer sees gravity through `scale` and
+// `offset`, its gyroscope reads `gyro` at rest. The defaults distort nothing.
+struct SphereNode {
+    unsigned address = 0;
+    Axes scale{1.0, 1.0, 1.0};
+    Axes offset{0.0, 0.0, 0.0};
+    Axes gyro{0.0, 0.0, 0.0};
+};
+
 // A log of the nodes, in their order, with the fixed accelerometer and
 // gyroscope records: each accelerometer turned over the sphere of gravity as
-// seen through `scale` and `offset`, each gyroscope at rest reading `gyro`.
-std::wstring writeSphereLog(const std::filesystem::path& path, const std::vector<unsigned>& nodes, const Axes& scale,
-                            const Axes& offset, const Axes& gyro)
+// seen through its node's own distortion, each gyroscope at rest.
+std::wstring writeSphereLog(const std::filesystem::path& path, const std::vector<SphereNode>& nodes)
 {
     // The same two config objects are stored with every node and supply the range factors for the
     // counts below, so the log describes the scaling its samples were written with.
@@ -47,9 +55,9 @@
     accelerometer->hardwareScale0 = false;
     auto gyroscope = std::make_shared<tavorin::GyroConfig>();
     tavorin::test::LogFixture log(tavorin::test::LogFixture::EmptyInfo());
-    for (const unsigned address : nodes) {
+    for (const SphereNode& sphere : nodes) {
         tavorin::test::LogFixtureNode node;
-        node.node = address;
+        node.node = sphere.address;
         node.version = tavorin::test::versionResponse(kFixedChannelHardware).GetRawData();
         node.config = *tavorin::test::timedConfig();
         node.config.AddConfig(accelerometer);
@@ -57,26 +65,29 @@
         log.Node(node);
     }
 
-    const std::vector<Axes> readings = tavorin::test::DistortedSphere(200, 9.80665, scale, offset);
+    constexpr std::size_t kReadings = 200;
+    std::vector<std::vector<Axes>> readings;
+    for (const SphereNode& sphere : nodes) {
+        readings.push_back(tavorin::test::DistortedSphere(kReadings, 9.80665, sphere.scale, sphere.offset));
+    }
     unsigned frame = 0;
-    // Each pass makes one record; 200 readings would give ten. The inner loop's std::min keeps a
-    // last, partly filled record from reading past the end.
-    for (std::size_t first = 0; first < readings.size(); first += kSamplesPerRecord) {
-        // Puts the value 2 at each sensor's bit position: 2 shifted by 0 plus 2 shifted by 2 gives
-        // 10.
-        std::vector<std::uint8_t> block = {static_cast<std::uint8_t>((2u << kFixedAccel) | (2u << kFixedGyro))};
-        for (std::size_t k = first; k < std::min(readings.size(), first + kSamplesPerRecord); ++k) {
-            appendCounts(block, readings[k], accelerometer->GetRangeFactor());
-            appendCounts(block, gyro, gyroscope->GetRangeFactor());
-        }
-        // The length counts itself. Twenty samples of 12 bytes and the leading byte make 241, so
-        // 242 is written in front. More than 21 samples to a record would overflow this one byte.
-        block.insert(block.begin(), static_cast<std::uint8_t>(block.size() + 1));
+    // Each pass makes one record per node, ten to a node in all. The innermost loop's std::min
+    // keeps a last, partly filled record from reading past the end.
+    for (std::size_t first = 0; first < kReadings; first += kSamplesPerRecord) {
+        // The nodes share the frame number, but each gets a block of its own readings.
         ++frame;
-        // Every node gets the same block under the same frame number, so the nodes of one log
-        // differ only in their address.
-        for (const unsigned address : nodes) {
-            log.Data(address, frame, block);
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            // Puts the value 2 at each sensor's bit position: 2 shifted by 0 plus 2 shifted by 2
+            // gives 10.
+            std::vector<std::uint8_t> block = {static_cast<std::uint8_t>((2u << kFixedAccel) | (2u << kFixedGyro))};
+            for (std::size_t k = first; k < std::min(readings[n].size(), first + kSamplesPerRecord); ++k) {
+                appendCounts(block, readings[n][k], accelerometer->GetRangeFactor());
+                appendCounts(block, nodes[n].gyro, gyroscope->GetRangeFactor());
+            }
+            // The length counts itself. Twenty samples of 12 bytes and the leading byte make 241, so
+            // 242 is written in front. More than 21 samples to a record would overflow this one byte.
+            block.insert(block.begin(), static_cast<std::uint8_t>(block.size() + 1));
+            log.Data(nodes[n].address, frame, block);
         }
     }
     log.Write(path);
@@ -107,6 +118,22 @@
             library->CalibrateRemove(Stored().logfile);
         }
         CalibrationDialogFixture::TearDown();
+    }
+
+    // The labels undo this node's distortion, as closely as whole counts allow.
+    void ExpectShown(const SphereNode& node)
+    {
+        const double gyroCount = tavorin::GyroConfig().GetRangeFactor();
+        const char* const axes[] = {"x", "y", "z"};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto value = [&](const char* prefix) { return shown(Label(wxString(prefix) + axes[c])); };
+            EXPECT_NEAR(value("config_calibration_accel_scale_"), node.scale[c], 1e-3)
+                << "node " << node.address << ", " << axes[c];
+            EXPECT_NEAR(value("config_calibration_accel_offset_"), node.offset[c], 1e-2)
+                << "node " << node.address << ", " << axes[c];
+            EXPECT_NEAR(value("config_calibration_gyro_offset_"), -node.gyro[c], gyroCount)
+                << "node " << node.address << ", " << axes[c];
+        }
     }
 };
 
@@ -199,7 +226,8 @@
     const Axes scale{1.1, 0.9, 1.05};
     const Axes offset{0.2, -0.3, 0.1};
     const Axes resting{0.5, -0.25, 1.0};
-    const std::wstring path = writeSphereLog(folder.Path() / "sphere.tvlog", {tavorin::test::NodeLog::kNode}, scale, offset, resting);
+    const std::wstring path =
+        writeSphereLog(folder.Path() / "sphere.tvlog", {{tavorin::test::NodeLog::kNode, scale, offset, resting}});
     Dialog();
     Press("config_calibration_load_defaults");
     // Turned by hand, the sphere's neighbouring samples differ by far more
@@ -234,11 +262,40 @@
     EXPECT_TRUE(Button("config_calibration_show_plot").IsEnabled());
 }
 
+TEST_F(CalibrationDialogLog, TheSelectedNodesOwnResultsAreShown)
+{
+    // Node 9 has node 4's values moved on by one axis, so neither node's results fit the other.
+    const SphereNode nine{9, {0.9, 1.05, 1.1}, {-0.3, 0.1, 0.2}, {-0.25, 1.0, 0.5}};
+    const SphereNode four{4, {1.1, 0.9, 1.05}, {0.2, -0.3, 0.1}, {0.5, -0.25, 1.0}};
+    const std::wstring path = writeSphereLog(folder.Path() / "own.tvlog", {nine, four});
+    Identify(path, 9);
+    Identify(path, 4);
+    Dialog();
+    Press("config_calibration_load_defaults");
+    // A turned sphere has no resting samples for the filter to keep.
+    Click("config_calibration_accel_filter");
+
+    RunOn(path);
+
+    ASSERT_EQ(Dialog().NodeIds(), (std::vector<unsigned>{4, 9}));
+    // The run selects node 4, though the log names node 9 first.
+    ExpectShown(four);
+
+    // Setting the selection sends no event, so the handler is called with the one a user causes.
+    Nodes().SetSelection(1);
+    wxCommandEvent chosen(wxEVT_CHOICE, Nodes().GetId());
+    chosen.SetEventObject(&Nodes());
+    chosen.SetInt(1);
+    Dialog().OnNodeSelect(chosen);
+    Pump();
+    ExpectShown(nine);
+}
+
 TEST_F(CalibrationDialogLog, NodesOfALogAreListedByIdAndTheFirstIsSelected)
 {
     // Node 9 is written before node 4, so the expected 4, 9 can only come from sorting by ID.
-    // Scale 1 and offset 0 leave the sphere undistorted, as the results don't matter here.
-    const std::wstring path = writeSphereLog(folder.Path() / "two.tvlog", {9, 4}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0});
+    // Both keep the undistorted defaults, as the results don't matter here.
+    const std::wstring path = writeSphereLog(folder.Path() / "two.tvlog", {{9}, {4}});
     Identify(path, 9);
     Identify(path, 4);
     Dialog();
